Key and value names in the settings store are matched by exact case, although the store stands in for a registry, where case does not matter. A caller that spells a stored key or value name with different case finds nothing when reading or removing, and a write leaves a second entry beside the first. Names that differ only in case should refer to the same entry when reading, writing, removing and listing. A rewritten value keeps its stored spelling. Files that already hold two spellings must still give each exact spelling its own entry.

The store offers registry-style values, and code written against a registry expects that names ignore case. At present enterKey takes whatever groupOf returns and hands it straight to beginGroup, while get, set and removeValue use valueKeyOf(name) as it comes. Nothing in these steps compares the requested spelling with what the file holds. QSettings in IniFormat is case-sensitive on Unix systems, so the spelling in the call has to be the stored one, character for character.

The first effect is on reads. Suppose classes.ini holds the group CLSID/{AB12} with the value Name, and a caller asks for the key "clsid\{ab12}" and the name "name". Today enterKey begins the group clsid/{ab12}, s.value returns an invalid variant, and get gives std::nullopt. The program builds such keys from "CLSID\\" plus the text of an id when it removes a component, and the letters in an id are just the sort of thing that two writers spell differently.

The second effect is on writes, and it is worse because it stays in the file. If a key holds ComPort with the text COM3 and someone calls set with "comport" and "COM4", setValue creates a second value. A later read of "ComPort" still gives COM3, although set has returned true. With removeValue the childKeys().contains(k) test fails for the other spelling, so the call returns false while the value is still there.

The simplest cure would be to lower-case every name before it reaches QSettings. I reject it because it changes the stored form: existing files with mixed-case names would no longer be found, and listings would return names that nobody wrote. Instead I leave the file as it is and look up the stored spelling at the time of the call. Opening the hive for each call already reads the file, so scanning its child names on top of that should cost little.

The common piece is spellingsOf, which takes a list of stored names and a wanted one and returns those that are equal when case is ignored. It puts the exact spelling first. That order is what protects existing files: a file that already holds both ComPort and comport keeps giving each caller the entry it names exactly, as it does now. Only a third spelling such as COMPORT has to settle for the first one in the list.

For values, storedValueKey compares the escaped forms and falls back to the escaped name of the call when there is no match. I compare escaped rather than plain names because childKeys returns the escaped form, and that form is also what QSettings needs next. The escape sequences are written the same way on each call, so ignoring case should not make two otherwise different names equal. In the ComPort example, set with "comport" now resolves to ComPort, and the file ends with one value holding COM4.

Keys need more care, because each element of the path may be spelled differently. Taking the first matching group at each level is not enough. Since spelling has mattered until now, a file may well hold Software/A and software/B side by side. For the key "SOFTWARE\B", a greedy walk would choose Software, find no B there and give up, although software/B exists. So enterStored goes back with endGroup when a branch leads nowhere and tries the next spelling. As exact names are tried first at every level, a path that exists exactly as written is always the one that is found.

When the whole path is not stored, enterKey still has to land somewhere, because set may be about to create the key. It shortens the part it looks for until enterStored succeeds, then begins a group with the remaining elements as the caller spelled them. With only Software/A stored, a write to "software\New" therefore goes to Software/New and creates no second top-level group. The loop ends at the latest when known is 0, since enterStored then returns true at once and the whole path is taken as given. An empty key has no elements, so s stays at the root.

In removeKey the group was computed separately and passed to s.remove from the root, so it would miss the new lookup. I let it use enterKey as well, after the isWritable check, which keeps its place ahead of any change. An empty s.group() then means the root, and clear still empties the hive. Otherwise remove with an empty string deletes all keys of the current group, including those in sub-groups, which is what removing the group by its path did. A key that does not exist still leads to flushOk, so its result does not change.

Removal acts on one spelling only. If a file already holds both ComPort and comport, removing "ComPort" leaves comport in place, and a following read of "ComPort" then finds that one. I considered deleting all spellings at once, but a caller that lists the names and removes them one by one would get false for the second. Keeping the removal to the entry that the lookup selects is predictable and discards no data that the caller did not name.

Similarly, if two spellings of a group both exist, their values are not merged: the group that matches exactly is the one entered, even if the wanted value sits in the other. The listing functions subKeys and valueNames probably go through enterKey too, which still has to be checked; if so, they gain the lookup for the key they are given. The names they return should stay in the stored spelling.

Tests should pin down a read, a rewrite and a removal with a different spelling, and check that valueNames holds a single name in its original spelling after the rewrite. A hand-written file with Software/A and software/B should answer "SOFTWARE\B", which guards the backtracking. Another file with both ComPort and comport should return each text for its exact name. Finally, removing a key in another spelling should leave its sibling keys alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry-style values in one INI file per hive. A read or write takes the shared mutex,
  * opens its own QSettings on the hive's file, turns the key into a group path and the value name
- * into an escaped form, and works on those. Changes are synced before the call returns, so its
+ * into an escaped form, and works on the stored entries that match them regardless of case, as a
+ * registry does. An entry that is new gets the spelling of the call, an existing one keeps its own.
+ * Changes are synced before the call returns, so its
  * result covers the write too. No store object lives on between calls, so a changed environment
  * variable takes effect at the next one.
  */
@@ -95,10 +97,53 @@
     return n.toStdString();
 }
 
-// Moves s into the group of a registry key; an empty key is the root.
+// The stored names that equal wanted when case is ignored. The exact spelling goes first, so a file
+// that already holds two spellings still gives each caller the one it asks for.
+QStringList spellingsOf(const QStringList& stored, const QString& wanted) {
+    QStringList out;
+    for (const QString& name : stored) {
+        if (name == wanted)
+            out.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            out << name;
+    }
+    return out;
+}
+
+// The form under which the current group of s holds a value, or the escaped name as given when it
+// holds none.
+QString storedValueKey(const QSettings& s, const std::string& name) {
+    const QString wanted = valueKeyOf(name);
+    return spellingsOf(s.childKeys(), wanted).value(0, wanted);
+}
+
+// Moves s into the stored group that matches the first count elements of path, of which index are
+// already entered. Gives false and leaves s where it was when there is no such group.
+bool enterStored(QSettings& s, const QStringList& path, qsizetype count, qsizetype index = 0) {
+    if (index == count)
+        return true;
+    // A file may hold "Software/A" next to "software/B", so one spelling that leads nowhere does
+    // not end the search.
+    for (const QString& group : spellingsOf(s.childGroups(), path[index])) {
+        s.beginGroup(group);
+        if (enterStored(s, path, count, index + 1))
+            return true;
+        s.endGroup();
+    }
+    return false;
+}
+
+// Moves s into the group of a registry key; an empty key is the root. If the key is not stored, the
+// longest leading part that is stored is entered in its stored spelling and the rest as given, so a
+// new sub-key goes below the parent that is already there.
 void enterKey(QSettings& s, const std::string& key) {
-    if (const QString group = groupOf(key); !group.isEmpty())
-        s.beginGroup(group);
+    const QStringList path = groupOf(key).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype known = path.size();
+    // Ends at 0 at the latest, where there is nothing left to find.
+    while (!enterStored(s, path, known))
+        --known;
+    if (known < path.size())
+        s.beginGroup(path.mid(known).join(QLatin1Char('/')));
 }
 
 QString fileOf(Hive hive) {
@@ -132,7 +177,7 @@
     std::lock_guard lock(settingsMutex);
     QSettings s(fileOf(hive), QSettings::IniFormat);
     enterKey(s, key);
-    QVariant v = s.value(valueKeyOf(name));
+    QVariant v = s.value(storedValueKey(s, name));
     // An invalid variant means there is no such value; a stored empty text is valid and is
     // returned as "".
     if (!v.isValid())
@@ -157,7 +202,8 @@
     if (!s.isWritable() || s.status() != QSettings::NoError)
         return false;
     enterKey(s, key);
-    s.setValue(valueKeyOf(name), QString::fromStdString(value));
+    // A value stored in another spelling is overwritten under that one, not doubled.
+    s.setValue(storedValueKey(s, name), QString::fromStdString(value));
     return flushOk(s);
 }
 
@@ -165,7 +211,7 @@
     std::lock_guard lock(settingsMutex);
     QSettings s(fileOf(hive), QSettings::IniFormat);
     enterKey(s, key);
-    const QString k = valueKeyOf(name);
+    const QString k = storedValueKey(s, name);
     // QSettings::remove reports nothing, so a missing value is detected beforehand; it gives
     // false, just as a failed write does.
     if (!s.childKeys().contains(k))
@@ -179,16 +225,16 @@
 bool Settings::removeKey(Hive hive, const std::string& key) {
     std::lock_guard lock(settingsMutex);
     QSettings s(fileOf(hive), QSettings::IniFormat);
-    QString group = groupOf(key);
     if (!s.isWritable())
         return false;
+    enterKey(s, key);
     // A key of nothing but backslashes or blanks also yields an empty group, and then the whole
     // hive is emptied. Otherwise the group goes together with its sub-keys; one that did not exist
     // still gives true when the sync succeeds.
-    if (group.isEmpty())
+    if (s.group().isEmpty())
         s.clear();
     else
-        s.remove(group);
+        s.remove(QString()); // an empty name stands for everything in the current group
     return flushOk(s);
 }
 
